When a library file repeats a key that the streamed read cannot follow, the scan reads the file a second time, but progress is reported only for the first read. Whoever watches the scan sees the figures reach the full file size and then stand still while the whole file is read again, so a large library looks stuck. The second read should report its progress too, counted from its own start. The first read should also not run on to the end once the repeat is known. The scanned library must stay the same.

A scan has two ways of reading a file. `scanLibrarySync` calls `readStreamed` first, which feeds a `PropertyListParser` chunk by chunk and hands finished slices to a `StreamedExtraction`. If the parser says through `slicesMissRepeatedKeys()` that those slices missed a repeated key, `readStreamed` returns `std::nullopt` and `scanLibrarySync` falls back to `readWhole`. That function parses the same file again into a full tree.

Only the first of these reads knows about `progress`. `readStreamed` receives the callback and calls it after every chunk with a running total and the file size. `readWhole` takes nothing but the path, and its chunk lambda ignores the size it is given. A comment in `readStreamed` even says that a second read goes unreported. The cause is therefore plain: the callback is never passed on to the fallback.

The present code adds a second problem. It asks `slicesMissRepeatedKeys()` only after `parser.finish()`, so the streamed read always runs to the end of the file, even when a repeat near the beginning has already made the slices worthless. The reported figures climb to the full size for a result that is then thrown away, and the silent read begins just when the scan claims to have read everything.

Suppose a file of 3,000,000 bytes arrives in three chunks of 1,000,000 bytes, and a repeated track key lies in the second chunk. Today the callback gets 1,000,000, then 2,000,000, then 3,000,000, each with a file size of 3,000,000. After that it hears nothing while another 3,000,000 bytes are read and parsed. With the change it gets 1,000,000 from the first read, which then ends at the second chunk. The second read follows with 1,000,000, 2,000,000 and 3,000,000, so the last figure arrives when the last byte has really been parsed.

The declaration of `ReadProgress` promises a call after each chunk of the file, with the bytes read so far and the file's size. I keep to that meaning for the second read by counting it from zero against the real file size. The alternative is to carry the total on and present the job as twice the file size, which would avoid part of the visible drop. However, the second argument would then no longer be the file's size, and a caller who relies on that would be misled. A figure that falls back once is honest, because the scan does start over.

To report both reads the same way, I put the counting and the call to `progress` into one helper, `readReported`, that both functions use. It takes the path, the callback and a function that consumes each chunk, and it keeps the running total in a local variable. Each read therefore starts from zero without anyone having to reset anything. Copying the counting lambda into `readWhole` would also work, but two copies could drift apart again, and a difference between the two reads is exactly the fault here.

Ending the first read early needs a way out of `FileSystem::readFileInChunks`, whose callback returns `void`. That function is documented to throw whatever its callback throws, so an exception is the one supported way to stop it. I use a small private type, `RepeatedKeySeen`, thrown in the chunk lambda of `readStreamed` and caught around the same call. It is deliberately not derived from `Error`, since it describes no failure and must never reach a caller. The other option, to ignore the remaining chunks, would still read the whole file from disk.

Inside `readReported`, the chunk is consumed before it is counted and reported, which is the order the present lambda has. It follows that the chunk on which the streamed read gives up is not reported at all. This has a pleasant consequence for small files. If the whole file fits in one chunk and the repeat shows while that chunk is fed, the first read reports nothing and the second reports the full size once. The callback then sees exactly the one call that it sees today.

The test after `parser.finish()` has to stay. The parser may hold back some input until it is told that there is no more, so a repeat could come to light only in `finish()`. In that case the first read has already reported the full size, and the second one then starts again from its first chunk. The scan is still correct and still reports both reads; it merely gains nothing from the early stop.

The root check keeps its place between `finish()` and that last test. Streamed keys are looked up in the root dictionary only, so a root that is an array cannot trigger the early stop. It passes through the whole first read, fails in `dictionaryRoot` as before, and the file is not read again. The order of these checks therefore needs no change, only a slightly more exact comment.

One error path moves. If a file repeats a key and is also malformed further on, the first read today meets the malformed part and throws `PropertyListError`. With the early stop, the first read may end before it gets there, and the second read throws instead. Both reads use the same parser class with the same documented checks, so the type is the same and the sentence is probably the same too, since it names a line and a column of the same file.

Dropping the streamed read in the middle is safe for the extraction thread. The `StreamedExtraction` is a local of `readStreamed`, and its destructor is documented to stop the thread and drop the slices still queued. The present fallback already leaves the function without calling `extraction.finish()`, so returning from the `catch` block relies on nothing new. The first parser is gone as well before `readWhole` builds its tree.

Callers compile unchanged, because neither `scanLibrary` nor `scanLibrarySync` gets a new signature. The command-line and benchmark callers pass no callback, and `readReported` tests `progress` before calling it, so they notice at most a shorter scan. `SyncCoordinator` does pass one for each of its two libraries and will now see the figures fall once for such a file when the repeat shows after the first chunk. It probably only stores them, as the declaration advises, but whether its display copes with a falling value still has to be checked. The opening comment of the file must also mention this, as must the comments that describe the fallback.

A test should use a file of several chunks with a repeated key in its track table that shows only after the first chunk, record every call, and expect that the count falls exactly once, that the last call has equal figures, and that the tracks and playlists match those taken from the whole tree. A second case without repeats should expect figures that only rise, which pins the ordinary path. A third should put malformed text after the repeat and expect `PropertyListError`, so that `RepeatedKeySeen` is shown not to swallow a real failure. A scan of a repeated-key file without a callback is worth including too, since `readWhole` now receives an empty function there.

@@ -1,10 +1,11 @@
 /*
  * Turns a library file into a MusicLibrary on the scanner's executor. scanLibrarySync first tries
  * readStreamed, where the parser hands finished slices to StreamedExtraction and keeps only the
- * rest as a document. When the parser reports that slices missed repeated keys, readWhole reads
- * the file again and extracts tracks and playlists from the full tree. Either way the root must be
- * a dictionary and the music folder comes from it; the artwork folder and scan time are added
- * last.
+ * rest as a document. As soon as the parser reports that slices missed repeated keys, that read
+ * ends, and readWhole reads the file again from its start and extracts tracks and playlists from
+ * the full tree. Progress is told of both reads, each counted from its own start, so its figures
+ * can fall back once when a scan starts over. Either way the root must be a dictionary and the
+ * music folder comes from it; the artwork folder and scan time are added last.
  */
 #include "scanner/MusicLibraryScanner.h"
 
@@ -32,6 +33,29 @@
     std::optional<QUrl> musicFolderURL;
 };
 
+// Ends the streamed read from inside its chunk callback, which has no other way to stop
+// readFileInChunks. It describes no failure, so it is no Error: readStreamed throws it and
+// catches it again, and no caller ever sees it.
+struct RepeatedKeySeen
+{
+};
+
+// Reads the file at `path` from start to end, hands each chunk to `consume` and then tells
+// `progress`, when there is one, the bytes of this read so far and the file's size. Both reads of
+// a scan come through here, so neither goes unreported, and the second counts from zero again.
+// A chunk on which `consume` throws is not reported.
+void readReported(const QString &path, const MusicLibraryScanner::ReadProgress &progress,
+                  const std::function<void(QByteArrayView chunk)> &consume)
+{
+    qint64 bytesRead = 0;
+    FileSystem::readFileInChunks(path, kReadChunk, [&](QByteArrayView chunk, qint64 fileSize) {
+        consume(chunk);
+        bytesRead += chunk.size();
+        if (progress)
+            progress(bytesRead, fileSize);
+    });
+}
+
 PropertyList::Value dictionaryRoot(const PropertyList &document)
 {
     const PropertyList::Value root = document.root();
@@ -42,27 +66,31 @@
 
 // Tracks and playlists are extracted on a second thread from slices of the file as the parser
 // finishes them, so that neither the file nor a tree of it is ever held whole. Nothing when
-// the file repeats a key that the slices cannot follow.
+// the file repeats a key that the slices cannot follow; the rest of the file is then left unread
+// if the repeat shows before its end.
 std::optional<Contents> readStreamed(const QString &path, const MusicLibraryScanner::ReadProgress &progress)
 {
     internal::StreamedExtraction extraction;
     PropertyListParser parser(internal::StreamedExtraction::streamedKeys(),
                               [&extraction](PropertyListParser::Slice slice) { extraction.add(std::move(slice)); });
-    qint64 bytesRead = 0;
-    FileSystem::readFileInChunks(path, kReadChunk, [&](QByteArrayView chunk, qint64 fileSize) {
-        parser.feed(chunk);
-        bytesRead += chunk.size();
-        // Called after every chunk with the running total; the readWhole fallback reports no
-        // progress, so a second read goes unreported.
-        if (progress)
-            progress(bytesRead, fileSize);
-    });
+    // A repeated key makes the slices handed over so far worthless, so the read ends at the chunk
+    // that shows it. The slices are dropped with the extraction, and scanLibrarySync starts over
+    // with readWhole.
+    try {
+        readReported(path, progress, [&parser](QByteArrayView chunk) {
+            parser.feed(chunk);
+            if (parser.slicesMissRepeatedKeys())
+                throw RepeatedKeySeen{};
+        });
+    } catch (const RepeatedKeySeen &) {
+        return std::nullopt;
+    }
     const PropertyList rest = parser.finish();
-    // Checked before the repeated-key test, so a root that is not a dictionary throws here and the
-    // file is never read a second time.
+    // Only a root dictionary has streamed keys, so a root of another type gets past the test above,
+    // throws here, and the file is never read a second time.
     const PropertyList::Value root = dictionaryRoot(rest);
-    // The slices already handed to extraction are dropped with it, and scanLibrarySync starts over
-    // with readWhole.
+    // Asked once more, because finish() may read input that feed() held back and find a repeat
+    // there.
     if (parser.slicesMissRepeatedKeys())
         return std::nullopt;
     internal::StreamedExtraction::Result extracted = extraction.finish();
@@ -71,11 +99,12 @@
 }
 
 // The whole tree first, then extraction from it: for files whose repeated keys only the whole
-// tree settles.
-Contents readWhole(const QString &path)
+// tree settles. Always the second read of a scan; it reports its own bytes from zero, whatever
+// the streamed read has reported before it.
+Contents readWhole(const QString &path, const MusicLibraryScanner::ReadProgress &progress)
 {
     PropertyListParser parser;
-    FileSystem::readFileInChunks(path, kReadChunk, [&](QByteArrayView chunk, qint64) { parser.feed(chunk); });
+    readReported(path, progress, [&parser](QByteArrayView chunk) { parser.feed(chunk); });
     const PropertyList document = parser.finish();
     const PropertyList::Value root = dictionaryRoot(document);
     TrackExtraction::Result tracks = TrackExtraction(document).parseTracks(root);
@@ -122,8 +151,10 @@
     }
 
     std::optional<Contents> contents = readStreamed(*path, progress);
+    // Nothing means that a repeated key spoilt the slices. The second read reports to the same
+    // `progress`, whose figures then start over.
     if (!contents)
-        contents = readWhole(*path);
+        contents = readWhole(*path, progress);
 
     MusicLibrary library;
     library.xmlURL = url;
